When a step in a window walk fails to open its window while an earlier modal window is still up, the walk hangs forever instead of giving up after its time limit, and the test run stalls with no failure. Such a walk should end at the limit, close its windows and report that the window did not come.

`Reach` has a time limit, but it only works at the outermost level. The `QElapsedTimer` is created after `advance()` returns, and only the `while` loop below it compares the elapsed time with `kWaitMs`. An `Opens` step starts a modal window, and the later steps run inside that window's event loop, through the `singleShot` that calls `advance`. While that window stays open, the outer `advance()` call has not returned, so no clock exists and nothing can end the wait.

Take a road with two `Opens` steps whose second step opens nothing. The first window is up, `waiting` is true, and every 5 ms the poll finds `modal == current` and returns. This goes on without end under the present lines. With the clock started before the first step and checked in the poll, the first tick at which `clock.elapsed() >= kWaitMs` clears `waiting` and calls `closeAll()`. Closing the windows ends their event loops, so the outer `advance()` returns. The `while` condition is then already false, and `Reach` can return false, as its contract says for a window that did not come.

The poll is the right place for the check because its timer keeps firing inside nested modal loops, whereas a limit in the outer loop cannot act there. I restart the clock whenever an awaited window arrives, so a long road gets the full limit for each window rather than sharing one limit among them all. A new modal window is still accepted even if it arrives late, because the limit is only checked when there is no modal window or it is still the current one. The `frmMessage` case returns before that check: while its work is running, the awaited window may still come, and giving up then would leave that window with nobody to close it. Clearing `waiting` before `closeAll()` keeps a later tick from starting the closing again if a window runs its own loop as it closes.

A test should pin down that a road whose second `Opens` step does nothing makes `Reach` return false and leaves none of the walk's windows visible. Such a test has to sit through the whole of `kWaitMs`, so it is probably better checked once by hand than kept in the regular run. For roads whose windows all come in time, the poll still picks up each window and schedules `advance` as it does now.

@@ -115,16 +115,27 @@
         }
     };
 
+    // Runs from the start of the walk, and anew from each window that comes.
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The wait window of long work (the read of a waypoint file) is no step's window.
-        if (!waiting || modal == nullptr || modal == current ||
-            modal->objectName() == QLatin1String("frmMessage")) {
+        if (!waiting || (modal != nullptr && modal->objectName() == QLatin1String("frmMessage"))) {
+            return;
+        }
+        if (modal == nullptr || modal == current) {
+            // Given up here: the loop below does not run while a modal window is open.
+            if (clock.elapsed() >= kWaitMs) {
+                waiting = false;
+                closeAll();
+            }
             return;
         }
         waiting = false;
+        clock.start();
         current = modal;
         opened.emplace_back(modal);
         // Out of the timer's own call, so that the next modal window can start its loop.
@@ -132,8 +143,6 @@
     });
     poll.start();
     advance();
-    QElapsedTimer clock;
-    clock.start();
     while (!finished && clock.elapsed() < kWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
